The clock tests do not directly check the clock-reading constructor of TPDateTime or assignment from the numbers 16, 32 and 33. Both are documented to follow the TPDateTime clock members, past local midnight too. Please pin that down, since callers depend on those numbers.

The comment at the top of the test file names the start-up values, the counted clock, the UTC offset and the measurement slots. It does not mention the date-time values that are themselves made from the clock. TPDateTime.h gives two such routes. The constructor with flag 33 yields TPDateTime::CurrentDateTime() plus n days, and operator=(int) reads 16, 32 and 33 as time of day, date, and both together. Any other number means that many days. A slip in either route, such as using the free functions of the same name, would give plausible but wrong values.

The origin of the counted clock decides whether a test notices that slip. At noon, the local date is the same from the member and from the free function. I therefore set ResetTime to 23:59 on kDay and count 1200 tenths, which is two minutes, so the present is 00:01 on the following day. The members do not wrap at midnight, so assigning 16 should give DayFraction(24, 1, 0), about 1.000694, where Jetzt() would give about 0.000694. Assigning 32 should give kDay, because that member always takes the date of ResetTime, whereas the free CurrentDate() would give kDay + 1.

For the constructor, offsets of 0 and -3 days cover both the plain reading and a shift backwards. I also assign 17, which is not a clock flag and must give exactly 17 days. With ZehntelTimer back at 0, assigning 33 should match the computer's clock, while 32 still gives kDay. I allow one second for the computer's clock, because the two readings happen at slightly different moments. The counted values use kTolerance.

These checks belong in a test of their own, placed before the measurement slots, so that a failure points at the conversions. ClockPin restores ZehntelTimer and ResetTime afterwards, so the changed origin does not leak into other tests. The file's opening comment also has to name the new subject. No library behaviour changes.

@@ -1,4 +1,5 @@
-// The package clock: start-up values, the counted clock, the UTC offset and the measurement slots.
+// The package clock: start-up values, the counted clock, the UTC offset, the date-time values made
+// from the clock and the measurement slots.
 #include <gtest/gtest.h>
 
 #include <tnpackage/tnpackage.h>
@@ -58,6 +59,28 @@
     EXPECT_EQ(double(ResetTime), kDay + 0.25);
 }
 
+TEST(ClockTest, ConstructorAndNumberAssignmentFollowTheClockMembers) {
+    ClockPin pin;
+    pin.Set(kDay + DayFraction(23, 59, 0), 1200);  // the present is 00:01 of the next day
+    const double past = DayFraction(24, 1, 0);
+    EXPECT_NEAR(double(TPDateTime(0, PDateTimeFlag::DateTime)), kDay + past, kTolerance);
+    EXPECT_NEAR(double(TPDateTime(-3, PDateTimeFlag::DateTime)), kDay - 3 + past, kTolerance);
+    TPDateTime value;
+    value = 33;
+    EXPECT_NEAR(double(value), kDay + past, kTolerance);
+    value = 16;  // not wrapped at midnight
+    EXPECT_NEAR(double(value), past, kTolerance);
+    value = 32;  // still the date of ResetTime
+    EXPECT_EQ(double(value), kDay);
+    value = 17;  // no clock flag: 17 days
+    EXPECT_EQ(double(value), 17.0);
+    ZehntelTimer = 0;  // the computer's clock, but the date stays that of ResetTime
+    value = 33;
+    EXPECT_NEAR(double(value), double(TPDateTime::CurrentDateTime()), 1.0 / 86400);
+    value = 32;
+    EXPECT_EQ(double(value), kDay);
+}
+
 TEST(ClockTest, MeasurementSlotsKeepTheLongestInterval) {
     ClockPin pin;
     pin.Set(kDay + 0.5, 1);
